Turbulence textures ignore their `tail` weight. When the footprint cuts the octave count, the removed octaves should still add their mean, weighted by `tail`, but today they add nothing, so a filtered surface loses brightness and thresholds act on too low a value. The colour and bump forms should include that mean for whatever part of the requested `levels` was cut, including when the request ends inside the octave that was only partly sampled. `filteredTurbulence` should handle that last case for direct callers too. Textures that are not cut, the plain and fractal types, and direct `noiseTextureValue` calls must keep their results.

`filteredTurbulence` takes two octave counts: `lc`, the number it samples, and `l`, the number that was requested. Whatever `l` has beyond `lc` is meant to add its mean, scaled by `tail`. The header describes it that way, and `NoiseTextureSettings` carries a `tail` field for exactly this purpose. The turbulence case, however, calls `filteredTurbulence(sv, q, lc, levels, phase, tail)`, where `levels` is the count that is already filtered. The requested count never gets there.

The cause sits one step earlier, in `valueAt`. It passes `f.levels` to `noiseTextureValue` and leaves `s.levels` behind. Since `lc` is `levels` raised to at least 1, the second count can equal the first or fall below it, but never exceed it. The test `lc < l` therefore always fails on this path, and `tail` has no effect on either the colour or the bump form.

Take a turbulence texture with `levels` 4 and a footprint of about 0.177 of its size, which leaves roughly 2.5 octaves. Today both counts start at 2.5 and both are 0.5 after the two full octaves, so nothing is added. With 4 as the requested count, `l` is 2 at that point while `lc` is 0.5 and `f` is 4. The tail is then 0.5/4 + 1/8 = 0.25, and with the default weight 0.1256065 it adds about 0.0314 to the sum.

Once the requested count arrives, a second weakness inside `filteredTurbulence` matters. The tail also requires `l >= 1.0f`, so it is skipped when the request ends in the same octave as the filtered count. With 2.25 sampled and 2.75 requested, the loop leaves `lc` at 0.25, `l` at 0.75 and `f` at 4, and half an octave is dropped. The new form adds (0.75 - 0.25)/4 = 0.125 times `tail`, about 0.0157.

That omission would also show as a step across a surface. With 2.75 requested and a filtered count just below 2, the tail is close to 0.75/4 = 0.1875 before weighting. At exactly 2 it drops to zero, although the footprint has hardly changed. Passing the right count without fixing this condition would swap a uniform loss for a visible seam of about 0.0236, so I want to fix both together.

In the tail I let the loop subtract the sampled part from the first octave it visits and set `lc` to zero afterwards. The remainder is then `(l - lc) / f`, whether or not the loop ran. For the unit test's arguments, 1.5 and 3.25, the old shape gives 0.5/2 + 1/4 + 0.25/8 = 0.53125, and the new one performs the same divisions and additions, so that expectation should hold. This matters because the arithmetic header asks for expression shapes to stay as they are.

The signature of `noiseTextureValue` is declared in the header, and its `levels` is documented simply as the number of octaves. I don't want to change its meaning or add a parameter. Instead the body becomes a file-local `patternValue` that takes both counts, and `noiseTextureValue` calls it with `levels` for both. A direct call then gets the same turbulence sum as before, because equal counts leave no tail. `valueAt` moves below that body and is the one place that passes a requested count different from the filtered one. Putting the requested count into `NoiseFilter` would also work, but that struct belongs to the header too.

Passing `s.levels` on creates one new risk. Until now a huge request was harmless, because only the filtered count reached the loops. A float above 2^25 does not change when 1 is subtracted, so the tail loop would never finish. I cap the requested count at 32 in `valueAt`. The octaves past that add less than 2^-31 in total before weighting, and the filter leaves far fewer than 32, so the cap cannot fall below the sampled count.

Fading still behaves sensibly. When the filtered count is below 1, one full octave is sampled, the tail covers the requested octaves after it, and the result then moves towards `average` as it does now. A request that is itself below 1 adds no tail, since `l` goes negative after that one octave. For the bump the tail is the same in all four samples, so without thresholds it cancels in the differences apart from rounding. With thresholds it can change the slope, because the ramp sees a higher value. The Ward code uses both forms, so I would still check its settings, though its fade pattern filters below -3 octaves and returns the average.

Tests should pin a cut turbulence colour against the same texture with `tail` zero, and the 2.25 of 2.75 case of `filteredTurbulence`. They should also check that results on either side of a whole filtered count agree, that an uncut texture ignores `tail`, and that a very large `levels` returns.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the filtered noise texture. noiseFilter scales the point and cuts the octave count by
- * the footprint. noiseTextureValue sums host-noise octaves by type, then thresholds and fades the
- * result. The colour and bump forms reach that value only through valueAt, so the four bump
- * samples share one filter.
+ * the footprint. patternValue sums host-noise octaves by type, adds the mean of the turbulence
+ * octaves that the footprint cut away, then thresholds and fades the result. The colour and bump
+ * forms reach that value only through valueAt, so the four bump samples share one filter.
+ * noiseTextureValue is the form without a cut: its levels also count as the requested ones.
  */
 #include "shading/noise_texture.h"
 
@@ -32,11 +33,6 @@
 
 float meanRgb(float4 c) {
     return (c.x + c.y + c.z) * 0.3333333f;
-}
-
-float valueAt(IRenderServices& sv, float3 q, const NoiseFilter& f, const NoiseTextureSettings& s) {
-    return noiseTextureValue(sv, q, f.levels, f.width, s.average, s.type, s.phase, s.low, s.high,
-                             s.tail);
 }
 
 }  // namespace
@@ -103,24 +99,29 @@
         l -= 1.0f;
     }
     if (lc > 0.0f) sum += std::fabs(hostNoise(sv, f * q, phase)) * lc / f;
-    if (lc < l && l >= 1.0f) {
-        // The octaves beyond the filtered count contribute their mean only.
-        float a = (1.0f - lc) / f;
-        l -= 1.0f;
-        f = 2.0f * f;
+    if (lc < l) {
+        // The octaves beyond the filtered count contribute their mean only. lc is the part of the
+        // current octave that was sampled, so only the rest of that octave counts here. The
+        // requested count may end inside the same octave: 2.25 of 2.75 levels leave 0.5/4.
+        float a = 0.0f;
         while (l >= 1.0f) {
-            a += 1.0f / f;
+            a += (1.0f - lc) / f;
+            lc = 0.0f;
             l -= 1.0f;
             f = 2.0f * f;
         }
-        if (l > 0.0f) a += l / f;
+        if (l > lc) a += (l - lc) / f;
         sum += a * tail;
     }
     return sum;
 }
 
-float noiseTextureValue(IRenderServices& sv, float3 q, float levels, float width, float average,
-                        int32_t type, float phase, float low, float high, float tail) {
+namespace {
+
+// The value at the scaled point q. levels is the octave count to sample, rawLevels the count that
+// was requested before filtering; only turbulence makes up for the difference.
+float patternValue(IRenderServices& sv, float3 q, float levels, float rawLevels, float width,
+                   float average, int32_t type, float phase, float low, float high, float tail) {
     if (levels < -3.0f) return average;
     // At least one full octave is computed even when levels is fractional or negative; the fade
     // below then weights it.
@@ -146,7 +147,7 @@
             break;
         }
         case kNoiseTurbulence:
-            v = filteredTurbulence(sv, q, lc, levels, phase, tail);
+            v = filteredTurbulence(sv, q, lc, rawLevels, phase, tail);
             break;
         default:
             v = 0.0f;
@@ -159,6 +160,21 @@
         v = (1.0f - t) * average + t * v;
     }
     return v;
+}
+
+float valueAt(IRenderServices& sv, float3 q, const NoiseFilter& f, const NoiseTextureSettings& s) {
+    // f.levels is what the footprint left of s.levels, at most 17 octaves. Octaves past 32 weigh
+    // less than float precision, so the cap only keeps the tail's loop short.
+    constexpr float kMaxRawLevels = 32.0f;
+    return patternValue(sv, q, f.levels, minf(s.levels, kMaxRawLevels), f.width, s.average, s.type,
+                        s.phase, s.low, s.high, s.tail);
+}
+
+}  // namespace
+
+float noiseTextureValue(IRenderServices& sv, float3 q, float levels, float width, float average,
+                        int32_t type, float phase, float low, float high, float tail) {
+    return patternValue(sv, q, levels, levels, width, average, type, phase, low, high, tail);
 }
 
 float4 noiseTextureColour(IRenderServices& sv, float3 p, const NoiseTextureSettings& s) {
